The skeletal mesh component tests do not cover what happens when the thing being played changes part way through. Playing the same clip again, stopping with a null clip, giving the clip asset new contents while it plays, and changing to another mesh with the pose kept are all promised by the component's interface, yet no case checks them. Please add cases for these four situations that check where the hand socket ends up. Where play carries on, they should also check that the weapon on the socket follows. A stale pose or an unwanted restart would otherwise go unnoticed.

The fixture prepares one mesh and one clip in SetUp, and the clip's contents are built inline there. That is enough to start a clip and look at the hand. It gives a test no second mesh to change to and no easy way to give the clip different contents. The interface of USkeletalMeshComponent promises more than that, so I want cases for the moments when the source of the pose changes under a component that is already playing.

Four such moments are documented. PlayAnimation plays the given clip from its start, and a null clip stops play and returns to the bind pose. SetSkeletalMesh has a bReinitPose argument which, when false, keeps the clip where it was. UAnimSequence counts its SetClip calls in a revision, so that anything worked out from an older clip can tell. Each of these can go wrong while ordinary playback still looks right.

The last two depend on the component noticing that its binding is out of date. The component keeps a pose source made of the mesh, the skeleton's revision, the clip and the clip's revision, and its comments say that any change of it binds the clip again. If the clip's revision dropped out of that comparison, a clip given new contents would keep playing its old rotations, and a test that sets the contents once before playing would not notice.

First I need the clip data as a function of the final angle. The present SetUp writes a two-second track for lowerarm_r from the identity to UE_DOUBLE_PI / 2. I move that into a static helper, TurnTo, which takes degrees as HandAt does, and SetUp asks it for 90 degrees. The converted angle is the same quarter turn, so the clip the fixture starts with describes the same motion as before.

I could write a second FAnimClipData inside the new case instead. That would repeat the bone name, the times and the length, and the case relies on those matching the first clip exactly, because only the final angle should differ. A shared helper makes that plain and keeps the new case short.

The second mesh comes from the same GLB bytes written under another name, OtherArm.glb. The registry indexes its folder on first use, so both files have to be written before the first LoadAsset call. I put the new write ahead of the existing one, which keeps the comment about the file written just above it correct. Loading /Game/OtherArm should give a separate object with the same skeleton layout, so HandAt applies to it unchanged.

Passing the same mesh again would be simpler, but it would be a weak check. An implementation may reasonably treat setting the current mesh as nothing to do, and then the bReinitPose argument would never matter. With a different asset the component has to bind the clip to a new mesh, and keeping the position becomes a real requirement.

Every new case begins with an actor at the origin whose body already plays the clip, so I add SpawnPlaying to the fixture. The case about a clip without tracks opens with exactly those steps, looping, and it can use the helper too. Its spawn location, animation mode and loop flag stay as they are, and so do its assertions.

For playing again I use two starting points. After 30 frames at 60 per second the clip is half a second in, at 22.5 degrees, and still running. After 150 frames a clip played once has passed its two seconds and is held at 90. In both I call PlayAnimation with the same clip, expect IsPlaying to be true and the hand at 0 degrees at once, then step 60 frames and expect 45. If the call were ignored, the first start would reach 67.5 degrees and the second would stay at 90, so each start catches its own mistake.

For stopping, I step 60 frames so that the arm is at 45 degrees, well away from the bind pose at 90, and then pass null. The component should report that it is not playing and that it has no playing animation. After two more frames the hand should be at HandAt(90.0) within 1e-3. That tight tolerance is suitable because a bind pose involves no accumulated frame time.

For new contents, the clip loops for 30 frames and the hand is asserted to be at 22.5 degrees. Then the same asset gets TurnTo(-90.0), and 30 more frames bring the position to one second. The new track gives -45 degrees, which puts the hand at about (57.07, -7.07, 100). The old rotations would give +45 and a Y of about +7.07, so a stale binding misses by roughly 14 units against a tolerance of 0.05. Choosing the opposite direction makes the two outcomes impossible to confuse.

For the mesh change, 60 frames take the arm to 45 degrees, then SetSkeletalMesh gets OtherMesh with bReinitPose false, and 30 further frames should bring it to 67.5. A clip restarted by the change would be at 22.5, and a body left in its bind pose would be at 90. I check after stepping because that shows both that the position was kept and that the clip is still advancing.

I also check the weapon's location wherever play continues, since a component attached to a socket has its own cached transform and can lag behind a correct socket. I leave it out of the stopping case, where the socket itself is the point. I do not test the default bReinitPose on a playing body either: the comment promises the bind pose but does not say whether the clip goes on afterwards, and a test should not settle that by guesswork.

All the looser checks use 0.05, as the existing stepped case does, because the position is a sum of single-precision frame times. Nothing outside the tests has to change: the calls are all public on the component or the clip, and each expectation follows from the documented behaviour and the arm's geometry. The comment at the top of the test source should mention the new ground, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Skeletal mesh components in a world: a clip played once or looping, the pose it samples (nothing left of the
-// clip before), and a weapon on the "hand_r" socket following it, without anything drawn.
+// clip before), what becomes of it when the clip or the mesh changes during play, and a weapon on the "hand_r"
+// socket following it, without anything drawn.
 #include "GlbTestFile.h"
 #include "ScratchFolder.h"
 #include "WorldTestFixture.h"
@@ -43,13 +44,31 @@
     void SetUp() override
     {
         ASSERT_TRUE(Folder.IsValid());
+        Folder.Write("OtherArm.glb", MakeTurningArmFile().Bytes());
         Folder.Write("Arm.glb", MakeTurningArmFile().Bytes());
         // The registry maps /Game to the scratch folder, so /Game/Arm is the file written just
         // above. The write therefore has to come first.
         Mesh = Cast<USkeletalMesh>(Registry.LoadAsset("/Game/Arm"));
         ASSERT_NE(Mesh, nullptr);
+        OtherMesh = Cast<USkeletalMesh>(Registry.LoadAsset("/Game/OtherArm"));
+        ASSERT_NE(OtherMesh, nullptr);
         // The file's turn of the lower arm, 0° to 90° over two seconds, as a clip asset of its own.
         Clip = NewObject<UAnimSequence>();
+        Clip->SetClip(TurnTo(90.0));
+    }
+
+    // Where the hand is in the actor's space for a lower arm turned by Degrees.
+    static FVector HandAt(double Degrees)
+    {
+        const double Radians = Degrees * UE_DOUBLE_PI / 180.0;
+        // The lower arm's joint is at (50, 0, 100) and the hand 10 away from it. At 45 degrees
+        // this gives about (57.07, 7.07, 100).
+        return FVector(50.0 + 10.0 * std::cos(Radians), 10.0 * std::sin(Radians), 100.0);
+    }
+
+    // A clip that turns the lower arm from 0° to Degrees over two seconds.
+    static FAnimClipData TurnTo(double Degrees)
+    {
         FAnimClipData Data;
         Data.Name = FName("Turn");
         Data.Length = 2.0f;
@@ -57,20 +76,20 @@
         // Only the lower arm has a track; the root keeps its bind pose at height 100.
         Track.BoneName = FName("lowerarm_r");
         Track.RotationTimes = {0.0f, 2.0f};
-        // The angle is in radians about the vertical axis, so half of pi is the quarter turn at
-        // two seconds.
-        Track.Rotations = {FQuat::Identity, FQuat(FVector(0, 0, 1), UE_DOUBLE_PI / 2)};
+        // The quaternion takes its angle in radians, here about the vertical axis.
+        Track.Rotations = {FQuat::Identity, FQuat(FVector(0, 0, 1), Degrees * UE_DOUBLE_PI / 180.0)};
         Data.Tracks.Add(Track);
-        Clip->SetClip(Data);
-    }
-
-    // Where the hand is in the actor's space for a lower arm turned by Degrees.
-    static FVector HandAt(double Degrees)
-    {
-        const double Radians = Degrees * UE_DOUBLE_PI / 180.0;
-        // The lower arm's joint is at (50, 0, 100) and the hand 10 away from it. At 45 degrees
-        // this gives about (57.07, 7.07, 100).
-        return FVector(50.0 + 10.0 * std::cos(Radians), 10.0 * std::sin(Radians), 100.0);
+        return Data;
+    }
+
+    // An actor at the origin whose body has just begun to play Clip.
+    ASkeletalTestActor* SpawnPlaying(FWorldTestWorld& World, bool bLoop) const
+    {
+        ASkeletalTestActor* Actor = World.Spawn<ASkeletalTestActor>(FVector(0, 0, 0));
+        Actor->Body->SetSkeletalMesh(Mesh);
+        Actor->Body->SetAnimationMode(EAnimationMode::AnimationSingleNode);
+        Actor->Body->PlayAnimation(Clip, bLoop);
+        return Actor;
     }
 
     FScratchFolder Folder;
@@ -79,6 +98,8 @@
     FAssetRegistry Registry{Folder.GetPath()};
     USkeletalMesh* Mesh = nullptr;
     UAnimSequence* Clip = nullptr;
+    // The same arm as Mesh in an asset of its own, to change to during play.
+    USkeletalMesh* OtherMesh = nullptr;
 };
 }
 
@@ -118,6 +139,36 @@
     }
 }
 
+TEST_F(RenderSkeletalMesh, PlayingTheSameClipAgainStartsItOver)
+{
+    // After 30 frames the clip is still running, at 22.5 degrees; after 150 it is held at its end.
+    const int32 FramesBefore[] = {30, 150};
+    for (const int32 Frames : FramesBefore)
+    {
+        FWorldTestWorld World;
+        ASkeletalTestActor* Actor = SpawnPlaying(World, false);
+        World.Step(Frames);
+        Actor->Body->PlayAnimation(Clip, false);
+        EXPECT_TRUE(Actor->Body->IsPlaying()) << Frames;
+        EXPECT_NEAR(FVector::Dist(Actor->Body->GetSocketLocation(FName("hand_r")), HandAt(0.0)), 0.0, 1e-3) << Frames;
+        World.Step(60);
+        EXPECT_NEAR(FVector::Dist(Actor->Body->GetSocketLocation(FName("hand_r")), HandAt(45.0)), 0.0, 0.05) << Frames;
+        EXPECT_NEAR(FVector::Dist(Actor->Weapon->GetComponentLocation(), HandAt(45.0)), 0.0, 0.05) << Frames;
+    }
+}
+
+TEST_F(RenderSkeletalMesh, PlayingNoClipStopsInTheBindPose)
+{
+    FWorldTestWorld World;
+    ASkeletalTestActor* Actor = SpawnPlaying(World, true);
+    World.Step(60);
+    Actor->Body->PlayAnimation(nullptr, false);
+    EXPECT_FALSE(Actor->Body->IsPlaying());
+    EXPECT_EQ(Actor->Body->GetPlayingAnimation(), nullptr);
+    World.Step(2);
+    EXPECT_NEAR(FVector::Dist(Actor->Body->GetSocketLocation(FName("hand_r")), HandAt(90.0)), 0.0, 1e-3);
+}
+
 TEST_F(RenderSkeletalMesh, SpacesBonesAndMissingSockets)
 {
     FWorldTestWorld World;
@@ -141,10 +192,7 @@
 TEST_F(RenderSkeletalMesh, AClipWithoutTheBonesTrackPutsItBackInItsBindPose)
 {
     FWorldTestWorld World;
-    ASkeletalTestActor* Actor = World.Spawn<ASkeletalTestActor>(FVector(0, 0, 0));
-    Actor->Body->SetSkeletalMesh(Mesh);
-    Actor->Body->SetAnimationMode(EAnimationMode::AnimationSingleNode);
-    Actor->Body->PlayAnimation(Clip, true);
+    ASkeletalTestActor* Actor = SpawnPlaying(World, true);
     // Half a second brings the arm to 22.5 degrees, well away from the 90 of the bind pose, so a
     // leftover would be seen.
     World.Step(30);
@@ -163,3 +211,30 @@
     EXPECT_NEAR(FVector::Dist(Actor->Body->GetSocketLocation(FName("hand_r")), HandAt(90.0)), 0.0, 1e-3)
         << "nothing of the last clip's pose is left over";
 }
+
+TEST_F(RenderSkeletalMesh, NewContentsOfThePlayingClipAreTakenUp)
+{
+    FWorldTestWorld World;
+    ASkeletalTestActor* Actor = SpawnPlaying(World, true);
+    World.Step(30);
+    ASSERT_NEAR(FVector::Dist(Actor->Body->GetSocketLocation(FName("hand_r")), HandAt(22.5)), 0.0, 0.05);
+    // The same asset now turns the other way. One second in, the old contents would give +45 degrees.
+    Clip->SetClip(TurnTo(-90.0));
+    World.Step(30);
+    EXPECT_NEAR(FVector::Dist(Actor->Body->GetSocketLocation(FName("hand_r")), HandAt(-45.0)), 0.0, 0.05);
+    EXPECT_NEAR(FVector::Dist(Actor->Weapon->GetComponentLocation(), HandAt(-45.0)), 0.0, 0.05);
+}
+
+TEST_F(RenderSkeletalMesh, AnotherMeshCanKeepTheClipWhereItWas)
+{
+    FWorldTestWorld World;
+    ASkeletalTestActor* Actor = SpawnPlaying(World, true);
+    World.Step(60);
+    Actor->Body->SetSkeletalMesh(OtherMesh, false);
+    EXPECT_EQ(Actor->Body->GetSkeletalMeshAsset(), OtherMesh);
+    // From 45 degrees on to 67.5; a clip started over would be at 22.5, the bind pose at 90.
+    World.Step(30);
+    EXPECT_TRUE(Actor->Body->IsPlaying());
+    EXPECT_NEAR(FVector::Dist(Actor->Body->GetSocketLocation(FName("hand_r")), HandAt(67.5)), 0.0, 0.05);
+    EXPECT_NEAR(FVector::Dist(Actor->Weapon->GetComponentLocation(), HandAt(67.5)), 0.0, 0.05);
+}
